The fuzzer checks how encoded words are read, but it never calls the functions that write them directly. Non-empty decoded text without control characters should survive being written as encoded words and read again, within the 75-character word limit, so that encoder and decoder cannot drift apart.

After decoding the input, the present code checks that `decoded` is valid UTF-8 and, when the input has no "=?" and is already valid UTF-8, that decoding leaves it alone. Both checks concern the reader. `EncodeWord` and `EncodeEncodedWords` promise more: the first keeps each word within `maxWordLength`, 75 by default, without splitting a character, and the second promises that the decoder gives the text back. Address formatting probably reaches part of this code, but it would not pin the length limit.

I feed `decoded` to the writers rather than the raw bytes. It has just been checked as UTF-8, which is what both functions expect, so inputs in other charsets also become useful cases. A separate helper next to the date round trip fits the way the file already works. For the length, I count characters between blanks in the output of `EncodeWord`, since its words are separated by blanks. I do not apply that limit to `EncodeEncodedWords`, because it leaves printable ASCII words as written, and such a word may be longer than 75 characters.

Some texts have to stay out. Empty text has nothing to encode. Control characters, including tabs and line breaks, do not belong in this check, because the decoder may reasonably clean them up. For `EncodeEncodedWords` I also skip text containing "=?", since a printable word that looks encoded may stay as written and then be decoded. `EncodeWord` still gets such text, because it encodes the whole of it.

Take the input bytes C3 A9, the letter é. Today they pass the UTF-8 check and the equality check, and nothing is written. With the new check, `EncodeWord` should give a word such as "=?UTF-8?Q?=C3=A9?=", 18 characters long, which must decode to the same two bytes, and `EncodeEncodedWords` must round-trip as well. For the input "=?x", which is not a complete encoded word and so stays as it is, only the `EncodeWord` checks run. The comment at the top lists what the fuzzer verifies, so it has to mention encoded words too.

@@ -1,7 +1,7 @@
 // Fuzzes the header field readers with the whole input as a field value.
 // Besides crashes and undefined behaviour it checks what every result must
 // satisfy: decoded text is UTF-8, a well-formed mailbox survives being
-// written and read again, and a date survives being written and read again.
+// written and read again, and so do a date and a text in encoded words.
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +49,22 @@
   Check(back->ZoneMinutes == zone);
 }
 
+// UTF-8 text without control characters, written as encoded words.
+void CheckEncodedWordsRoundTrip(const std::string& text) {
+  if (text.empty()) return;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return;
+  const std::string words = EncodeWord(text);
+  Check(DecodeEncodedWords(words) == text);
+  size_t length = 0;
+  for (char c : words) {
+    length = c == ' ' ? 0 : length + 1;
+    Check(length <= 75);
+  }
+  // Printable words stay as written here, so one that looks encoded is left out.
+  if (text.find("=?") == std::string::npos) Check(DecodeEncodedWords(EncodeEncodedWords(text)) == text);
+}
+
 void CheckStructured(const TContentType& ct) {
   Check(IsLowerAscii(ct.Type) && IsLowerAscii(ct.Subtype));
   std::vector<std::string> seen;
@@ -74,6 +90,7 @@
   const std::string decoded = DecodeEncodedWords(bytes);
   Check(IsValidUtf8(decoded));
   if (bytes.find("=?") == std::string_view::npos && IsValidUtf8(bytes)) Check(decoded == bytes);
+  CheckEncodedWordsRoundTrip(decoded);
 
   for (const TMailAddress& a : ParseAddressList(bytes)) {
     Check(!a.Name.empty() || !a.Address.empty());
